Summaries do not handle date columns. An average over dates comes out as 0, and so does a sum, although neither is a number the column contains. A smallest or largest date shows as 0.00 once the item asks for two decimals, and so does text that is not a number.

Average should give a date: a whole day when the column holds plain dates, otherwise a time to the nearest second. A sum of dates, or an average over a value that cannot be read as a date, should give no value. A decimals setting should leave dates and non-numeric text as their cells show them. Number summaries must not change, because users read these figures as facts.

The accumulation step for Sum and Average has a branch for Currency, one for Integer, and an else that does `sum += v.toDouble()`. A DateTime field falls into that else. `QVariant` has no conversion from `QDateTime` to double, so each date adds 0 and the total never moves. The user sees a confident zero for an average that has a perfectly good answer, and another zero for a sum that has no meaning at all.

The display code has the same blind spot. When an item has `decimals` of 0 or more and the value is not null, `summaryText` calls `value.toDouble()` without asking whether the conversion worked. A Max over dates with two decimals therefore finds the right date and then prints 0.00 in its place. The same happens to a Min over words. Making Average return a date without touching this code would only bring the new result into the same trap, so both have to change together.

For the average I want a small accumulator, `DateAverage`, next to the other file-local helpers. It has to keep three things: the running total, the number of dates, and whether every value so far was at midnight. Three more loose variables in `computeSummary` would work, but the rounding rule depends on all of them at once, and it reads better when it sits beside the code that collects them.

Each date counts as its milliseconds since Julian day 0, taken from `date()` and `time()`. The obvious alternative is `toMSecsSinceEpoch`, but its result depends on the time spec of the value. The dataset keeps date-times as wall-clock values, so what should be averaged is the clock that the value shows. For the same reason the result is built with `db::wallClock`, which gives the kind of value the dataset itself holds.

The total needs to be wider than 64 bits. A present-day date is about 2.1e14 milliseconds from Julian day 0, so a `qint64` total would overflow somewhere past forty thousand rows, which is a realistic size for a grid. The file already uses `__int128` for integer sums, so using it here adds no new dependency. A double would not overflow, but it would start dropping milliseconds after a few dozen rows, and there is no reason to accept that.

Rounding needs a deliberate choice. If a column holds plain dates, the exact mean often falls inside a day, and a footer with a time of day under a column of plain dates looks like an error. So when every value is at midnight, the mean goes to the nearest day, with a half going to the later day. As soon as one value has a time of day, the mean goes to the nearest second instead, because stored date-times carry seconds and nothing finer.

Take three plain dates: 2024-03-01, 2024-03-02 and 2024-03-06. Under the present lines each adds 0.0 and the average is 0. Under the new lines their Julian days are 2460371, 2460372 and 2460376, which add up to 7381119. A third of that is 2460373, so the average is 2024-03-03. With only 2024-01-01 and 2024-01-02 the mean is exactly half a day past the first date, and it rounds to 2024-01-02.

Now take 2024-03-01 08:00:00 and 2024-03-02 10:00:00. They are 26 hours apart, so the mean is 13 hours after the first, 2024-03-01 21:00:00. Neither value is at midnight, so the step is one second and the time of day survives. Today this pair also averages to 0.

The rounding adds half the divisor and then divides, which is only correct for totals that are not negative. Julian day numbers are positive for every date after 4714 BC, so this holds for anything a database column will contain. Dates before 1970 need no special care either, whereas they would with an epoch-based total. The divisor cannot be zero, because the Average case returns a null variant when `count` is 0 before it reaches the date result, and both counters advance for the same values.

A sum of dates should be null, not zero. The new DateTime branch returns an empty variant at the first non-null date when the kind is Sum. Average returns the same when `add` meets a value that does not convert to a valid `QDateTime`. This follows the Currency branch just above, which also gives up with an empty variant when the total cannot be formed. Skipping the unreadable value would be the alternative, but an average that silently leaves out rows is worse than none.

For the display I am moving the fixed-decimals formatting into `fixedText`. It passes an `isNumber` flag to `toDouble` and falls back to `cellText` when the conversion fails. I considered testing the field type instead, but `summaryText` would have to look the field up again at that point, and the type alone would not separate numeric text from words. With the flag, a Min whose value is the text 12.5 still prints with two decimals as it does now, while a Min of apple prints apple instead of 0.00.

`Money` keeps its own path through `toDouble()`, and the flag starts out true, so amounts never reach the fallback. The locale handling moves over with its comment, including the clearing of `OmitGroupSeparator`. Null values still go straight to `cellText`, so a sum of dates shows its format around whatever text `cellText` gives for null, which is probably empty.

Outside this code, `DataGrid` takes both `summaryText` and `summaryValue`, and `GroupingModel` takes `summaryText` for group rows, so footers and groups gain the date average without any change of their own. Whatever `DataGrid` does with the raw value can now receive a `QDateTime` from an Average. It can already receive one from Min or Max over a date column, so I expect that to be fine, but it is worth checking. The description of `computeSummary` in its header still speaks of Sum and Average as working on numbers, and it should be brought up to date separately.

The tests should pin the three-date average, the half-day case, and the pair with times of day, comparing the returned `QDateTime` as well as the text. They should also check that a null date is left out of the divisor, that Sum over dates is null, and that Max over dates with two decimals gives the same text as with `decimals` at -1. One case with a number and two decimals, such as 1234.5 giving 1,234.50 in US English, guards the formatting that has moved.

@@ -1,10 +1,10 @@
 /*
  * Turns the non-null values of one column, over a given list of rows, into a summary value and
  * then into display text. computeSummary makes a single pass, keeping a count, a running total in
- * one of three number types and the best value so far; the item's kind and the field's type decide
- * what is returned. summaryText runs it for every item of a field and joins the formatted results,
- * while summaryValue hands back the raw value when the field has exactly one item. Nothing is
- * cached between calls.
+ * one of three number types or of dates, and the best value so far; the item's kind and the
+ * field's type decide what is returned. Dates average to a date and have no sum. summaryText runs
+ * it for every item of a field and joins the formatted results, while summaryValue hands back the
+ * raw value when the field has exactly one item. Nothing is cached between calls.
  */
 #include "GridSummary.h"
 
@@ -39,6 +39,61 @@
     return QStringLiteral("%1");
 }
 
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 DayMs = 24 * 60 * 60 * SecondMs;
+
+// The average of date-times by the clock they show. Each counts as its milliseconds since Julian
+// day 0 (4714 BC), so the total is never negative for the dates a column holds.
+class DateAverage
+{
+public:
+    // False, and nothing added, for a value that is no date.
+    bool add(const QVariant &value)
+    {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return false;
+        const int time = dateTime.time().msecsSinceStartOfDay();
+        m_total += __int128(dateTime.date().toJulianDay()) * DayMs + time;
+        ++m_count;
+        m_wholeDays = m_wholeDays && time == 0;
+        return true;
+    }
+
+    // To the nearest day when all the values are plain dates, else to the nearest second; halves
+    // go to the later one. Needs at least one value.
+    QDateTime result() const
+    {
+        const qint64 step = m_wholeDays ? DayMs : SecondMs;
+        const __int128 divisor = __int128(m_count) * step;
+        const qint64 ms = qint64((m_total + divisor / 2) / divisor) * step;
+        return db::wallClock(QDate::fromJulianDay(ms / DayMs),
+                             QTime::fromMSecsSinceStartOfDay(int(ms % DayMs)));
+    }
+
+private:
+    __int128 m_total = 0; // 64 bits would overflow after some 43,000 dates of today
+    qint64 m_count = 0;
+    bool m_wholeDays = true;
+};
+
+// A value with fixed decimals and the locale's group separators. Dates, and text that is no
+// number, have no decimals to fix and read as in their cells.
+QString fixedText(const QVariant &value, int decimals)
+{
+    bool isNumber = true;
+    const double number = value.userType() == qMetaTypeId<db::Money>()
+                              ? value.value<db::Money>().toDouble()
+                              : value.toDouble(&isNumber);
+    if (!isNumber)
+        return cellText(value);
+    QLocale locale;
+    // The default locale may be set to leave out group separators; clearing that option shows
+    // 1234.5 with two decimals as 1,234.50 in US English.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', decimals);
+}
+
 // Orders values of one column: numbers and dates by value, the rest as text.
 bool less(const QVariant &a, const QVariant &b)
 {
@@ -61,6 +116,7 @@
     double sum = 0;
     db::Money money;    // currency fields add exactly
     __int128 whole = 0; // and so do integers, beyond the 53 bits of a double
+    DateAverage dates;  // date fields average to a date
     QVariant best;
     for (int row : rows) {
         const QVariant v = dataSet.valueAt(row, column);
@@ -81,6 +137,10 @@
                 } catch (const std::range_error &) {
                     return {}; // nor for a sum beyond the range
                 }
+            } else if (type == db::FieldType::DateTime) {
+                // Dates have no sum, and no average when one of them can't be read.
+                if (item.kind == SummaryKind::Sum || !dates.add(v))
+                    return {};
             } else if (type == db::FieldType::Integer)
                 whole += v.toLongLong();
             else
@@ -120,6 +180,8 @@
             return {};
         if (type == db::FieldType::Currency)
             return (money / count).toVariant();
+        if (type == db::FieldType::DateTime)
+            return dates.result();
         // Divides as doubles to keep the fraction: 1 and 2 average 1.5.
         if (type == db::FieldType::Integer)
             return double(whole) / double(count);
@@ -140,18 +202,8 @@
             continue;
         const QString format = item.format.isEmpty() ? defaultFormat(item.kind) : item.format;
         const QVariant value = computeSummary(dataSet, item, rows);
-        if (item.decimals >= 0 && !value.isNull()) {
-            const double number = value.userType() == qMetaTypeId<db::Money>()
-                                      ? value.value<db::Money>().toDouble()
-                                      : value.toDouble();
-            QLocale locale;
-            // The default locale may be set to leave out group separators; clearing that option
-            // shows 1234.5 with two decimals as 1,234.50 in US English.
-            locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-            parts << format.arg(locale.toString(number, 'f', item.decimals));
-        } else {
-            parts << format.arg(cellText(value));
-        }
+        const bool fixed = item.decimals >= 0 && !value.isNull();
+        parts << format.arg(fixed ? fixedText(value, item.decimals) : cellText(value));
     }
     return parts.join(separator);
 }
